When a unit rises off the board, its shadow stays directly below it with the same size and darkness as when the unit is standing. A unit high in a leap therefore casts the same blob as one at rest, and the player gets no cue of its height. The shadow should get smaller and fainter as the unit climbs above the height it had on its first frame, down to a lower limit so that it still marks the spot. It should return to its normal look on landing. At or below that first height, the shadow must look as it does today.

Place reads the unit's world position and writes the shadow to {at.x, 0.0f, at.z}. The unit's height, at.y, is read as part of the vector and then dropped. The comment above that line says so openly: a unit that rises leaves its shadow at ground level. That is the right position for a ground shadow, but position is the only thing that line changes, so the height has no effect on the shadow at all.

The size has the same limitation. OnStart copies the local scale of the unit's first child to the plane, and the comment there says that it is read once. So a unit two units up in the air has exactly the blob it had on the ground. With a camera looking down at the board, a leap is then hard to tell from a slide, because the shadow is the natural cue for height and it says nothing.

I want both size and opacity to follow the height. Shrinking alone could be taken for a smaller unit, and fading alone is weak on a dark cell. Together they read as distance from the ground. Both should stop at a lower limit, because a shadow that disappears would no longer show which cell the unit is above.

The reference height should not be 0. The shadow is drawn at 0, but units probably stand slightly above it on the cells, and a unit at rest must not have a reduced shadow. I therefore take the unit's own height on its first frame as the height at rest. The Place call in OnStart then sees a rise of zero, so the first look equals today's look.

The new look has to be computed from the look at rest, not from the current one. Multiplying the current scale in each Update would shrink the shadow further every frame and never bring it back. So the scale, the alpha and the rest height must be stored somewhere. Reading the first child's scale again in Place would avoid part of that storage, but then later scaling of the child would reach the shadow, and the existing comment says that it does not.

I store these three values in a small component on the plane, private to this source file. They describe the plane, so they are created with it and go away with it when the holder is cleared, and ShadowCaster's declaration stays as it is. A table keyed by unit would need its own cleanup. Adding the component in OnStart rather than in the shadow template matters too: shadowPlane is a public string that may name a template registered elsewhere, and such a plane should behave the same way.

The component has to be added after the first child's scale has been copied, since its constructor reads the plane's local scale and the sprite's alpha. It also has to be added before Place runs for the first time. The point just before the planeVisible_ flag is applied satisfies both. A plane whose template has no sprite on its root simply shrinks without fading.

The mapping is linear. The rise is the height above rest divided by 2.0 and clamped to the range 0 to 1. At the top of that range, 0.6 of the size and 0.4 of the alpha remain. At a rise of zero both factors are exactly 1, so the scale and alpha written back are the stored values with no rounding drift. These constants are a matter of taste, and the reach of 2.0 should be compared with the actual leap heights.

Take a unit that rests at height 0, with a plane of local scale (1, 1, 1) and a sprite alpha of 0.5. When the unit is at (1.4, 1, 2.8), the present code puts the plane at (1.4, 0, 2.8) and leaves the scale at 1 and the alpha at 0.5. With the new code the position is the same, the rise is 0.5, the scale becomes 0.8 and the alpha 0.35. At height 5 the rise is clamped to 1, which gives a scale of 0.6 and an alpha of 0.2. Back at height 0, the values are 1 and 0.5 again.

A unit below its rest height is clamped to a rise of zero, so its shadow does not grow. I considered lowering the rest height whenever the unit goes lower, which would help a unit whose first frame happens in mid-air. However, a single dip would then leave that unit with a reduced shadow for good. With a fixed reference, the mid-air case only means that the shadow shrinks less than it could, which is the milder fault.

Some behaviour follows from how the component is used today. The look changes only when Place runs, so a unit lifted while its ShadowCaster is switched off keeps its old look, just as it keeps its old position. HidePlane works through the active flag, which the new code does not touch, so the shadow of a dead unit stays hidden. The turn for the Purple side sets only the rotation and is independent of the scale. It still has to be checked that no other code tints or scales the plane, since Place would overwrite that.

A test should run a unit's first frame, switch its ShadowCaster on and raise the unit by 1, then expect the plane at height 0 with 0.8 of its scale and 0.7 of its alpha. It should go on to a height beyond the limit, then back down to the start, where scale and alpha must equal the original values exactly. A second case should start the unit at a height other than 0 and check that its shadow is unreduced on the first frame. The comment at the top of the file also needs to mention the new look, since it describes the shadow as only following the position.

@@ -1,11 +1,15 @@
 /*
- * Draws one flat sprite per unit under a shared holder and copies the unit's ground position to
- * it. OnCreate makes sure the holder exists; OnStart instantiates the plane, places it once and
+ * Draws one flat sprite per unit under a shared holder, copies the unit's ground position to it,
+ * and shrinks and fades it while the unit is in the air. OnCreate makes sure the holder exists;
+ * OnStart instantiates the plane, notes its look at rest, places it once and
  * normally switches the component off, so Update moves it only while something has enabled the
  * component again. Holder and plane are held as Refs and looked up at each use, so a lost holder
- * is remade and a lost plane is skipped.
+ * is remade and a lost plane is skipped. The look at rest is kept in a component on the plane
+ * itself, so it goes when the plane goes.
  */
 #include "game/presentation/ShadowCaster.h"
+
+#include <algorithm>
 
 #include "engine/core/Renderers.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,51 @@
 #include "game/units/UnitEntity.h"
 
 namespace game {
+
+namespace {
+
+// How far above its resting height a unit has to be for its shadow to be at its smallest and
+// faintest. Going higher changes nothing more.
+constexpr float kFullRise = 2.0f;
+// What is left of the shadow's size and opacity at that height: enough to mark the spot.
+constexpr float kHighScale = 0.6f;
+constexpr float kHighAlpha = 0.4f;
+
+// Sits on a shadow plane and remembers its look while the unit stands on the board. Every other
+// look is worked out from that one, so nothing adds up over the frames of a leap.
+class ShadowRise : public engine::Component {
+  public:
+    // Takes the plane's present scale and opacity as its look at rest.
+    ShadowRise(const engine::SceneObject& plane, float restHeight)
+        : restHeight_(restHeight), restScale_(plane.GetTransform().LocalScale()) {
+        if (const auto* sprite = plane.GetComponent<engine::SpriteRenderer>()) {
+            restAlpha_ = sprite->GetColor().a;
+        }
+    }
+
+    // Gives the plane the look that belongs to a unit at this height. At or below the resting
+    // height that is exactly the look at rest.
+    void Show(float unitHeight) const {
+        const float rise = std::clamp((unitHeight - restHeight_) / kFullRise, 0.0f, 1.0f);
+        Object().GetTransform().SetLocalScale(restScale_ * Remaining(kHighScale, rise));
+        if (auto* sprite = Object().GetComponent<engine::SpriteRenderer>()) {
+            const float alpha = restAlpha_ * Remaining(kHighAlpha, rise);
+            sprite->SetColor(sprite->GetColor().WithAlpha(alpha));
+        }
+    }
+
+  private:
+    // 1 at rest, atTop at the full rise, linear in between.
+    static constexpr float Remaining(float atTop, float rise) {
+        return 1.0f - (1.0f - atTop) * rise;
+    }
+
+    float restHeight_;
+    engine::Vec3 restScale_;
+    float restAlpha_ = 0.0f;
+};
+
+}  // namespace
 
 ShadowHolder& ShadowHolder::Of(engine::Runtime& runtime) {
     if (ShadowHolder* holder = runtime.Services().Find<ShadowHolder>()) {
@@ -57,6 +106,9 @@
         // Read once from the first child; later scaling of that child does not reach the shadow.
         plane.GetTransform().SetLocalScale(Object().Child(0).GetTransform().LocalScale());
     }
+    // Added here and not in BuildPlane, so that a plane from any other template has it too, and
+    // only now that the plane has its size.
+    plane.AddComponent<ShadowRise>(plane, GetTransform().Position().y);
     // HidePlane may have run before the plane existed; the flag carries that choice over.
     plane.SetActive(planeVisible_);
     Place();
@@ -78,8 +130,12 @@
     }
     const engine::Transform& unit = GetTransform();
     const engine::Vec3 at = unit.Position();
-    // Height is fixed at 0, so a unit that rises leaves its shadow at ground level.
+    // Height is fixed at 0, so a unit that rises leaves its shadow at ground level; the shadow's
+    // size and opacity tell how high the unit is.
     plane->GetTransform().SetPosition({at.x, 0.0f, at.z});
+    if (const ShadowRise* rise = plane->GetComponent<ShadowRise>()) {
+        rise->Show(at.y);
+    }
     const UnitEntity* entity = Object().GetComponent<UnitEntity>();
     const GameBoard* board = entity != nullptr ? entity->Board() : nullptr;
     if (board != nullptr && board->Side().MyTeam == UnitTeam::Purple) {
